When a test meets a dialog it did not plan for, the modal answers can leave it blocked instead of failing. After a failed check, later dialogs get leftover answers or stay open. A disabled button, or a box that ignores Escape, leaves the dialog waiting. An answer queued in advance does not reach a dialog opened by the previous answer. Answers left unused can still be polled after their owner is gone. A failed test should close its remaining dialogs and end, and failure messages should say which dialog appeared, so that a broken test is quick to diagnose.

The code under test blocks inside a dialog's own event loop, so the only thing that can move the test on is Poll, run by timer_. Whenever Poll stops running, or runs and declines to act, while a dialog is open, the test sits there. I therefore look at each way in which Poll goes quiet too early, and at the answers that return without having closed anything.

The first case is a failure inside an answer. Poll takes the answer from pending_, stops the timer if the queue is now empty, runs the answer, and then rejects that one dialog if a check failed. This handles the dialog in hand but not what follows. The command under test carries on after the rejection and may well open another dialog. If the queue is empty, the timer has already stopped and nobody closes that dialog. If the queue is not empty, the next answer is spent on a dialog it was probably not written for.

Take a queue holding only PressButton with 확인, and a message box whose buttons are 예 and 아니요. At present no button matches, the box is rejected and QFAIL records "no button 확인". The timer stopped before the answer ran. If the command then opens a file dialog, it stays open and the recorded failure is not reached by anyone waiting for the result. With the change, Poll starts the timer again as soon as it sees the failure, and the next timeout rejects the file dialog.

I make the failed state the first thing Poll decides. When QTest::currentTestFailed() is true, it clears pending_, keeps the timer going and closes the active modal widget if one is visible. Clearing the queue is deliberate, because the answers were written for a sequence of dialogs that no longer holds. It also means that an object used across several test functions does not carry stale answers into the next one.

That raises the question of when the timer stops again. If the same object outlives the failed test, a new test function begins with the failed state reset. Poll then finds the queue empty and no failure, so it stops the timer and returns. Expect starts the timer again for new answers, as it does today.

The second case is nesting. The comment in Poll says that an answer may open another dialog and so enter Poll again from that dialog's loop. Qt does not deliver a timer's timeout while the previous timeout of the same timer is still being handled, so with a second answer already queued, the nested dialog gets no tick. Calling start() on the timer before the answer registers it anew, and the new registration does fire in the nested loop. An answer that calls Expect itself gets this restart already, which is why that style works today.

The same restart is needed in the failed branch, before the dialog is closed. A dialog may respond to reject() with a question of its own, and that question runs a nested loop inside Poll. Starting the timer first lets the next tick see the question as the active modal widget and close it, after which the outer dialog can finish.

The present cleanup also acts only on a QDialog. A modal widget of another class is left open after a failure, because the qobject_cast gives null and nothing else happens. The closing helper calls reject() for a QDialog, so the caller gets the result of a cancel, and close() for any other widget.

The third case is an answer that has no effect. PressButton finds the button by text and clicks it without looking at whether it is enabled. A click on a disabled button does nothing, the answer returns with no failed check, and lastAnswered_ keeps Poll from trying that box again. I check isEnabled() and fail with a message, rejecting the box first as the branch for a missing button already does.

CancelDialog has the same weakness. A QMessageBox in which Qt detects no escape button, for example one with two buttons that both have the accept role, ignores Escape. The present lambda sends the key and returns, so the box stays open. The new one fails if the dialog is still visible afterwards. I hold the widget in a QPointer across the key click, because closing may delete a dialog that is not run through exec(), and I describe the widget only when it still exists.

The destructor has a lifetime problem. It calls deleteLater() on the timer but does not stop it. If an expected dialog never opens, the queue is not empty and the timer is still running. Until an event loop performs the deferred deletion, processEvents() can deliver another timeout, and the connected slot then calls Poll on a destroyed object. Stopping the timer first closes that window. I keep deleteLater() instead of a plain delete, since it stays safe if the object is destroyed while the timer's signal is being handled.

The messages matter as much as the ending. "expected a message box" does not say what came instead, and a missing button gives no hint of the buttons the box does have. One helper describes a modal widget by class name and window title, and for a message box by its text and buttons as well. In the 확인 example the message now ends with "with the buttons 예, 아니요". I use qUtf8Printable there, because the interface is Korean and qPrintable depends on the local encoding.

I considered failing any dialog that opens while the queue is empty and the test has not failed. That would catch still more mistakes, but Poll cannot tell such a dialog from one that a test opens and drives itself, so it could break tests that are right. I also leave TypeFileName without a check that its dialog closed, because typing a folder name legitimately keeps a file dialog open. It only gets the clearer messages, including one for a dialog without a fileNameEdit child.

Successful answers keep their meaning: the first matching button is clicked, MessageSeen is filled before the click, and answered_ counts only dialogs handed to an answer. A test should pin down that a nested dialog gets the second of two answers queued in advance, and that destroying a ModalAnswers with an unused answer leaves a later dialog untouched. The failing paths are harder to cover, since they need a test function that is meant to fail, so they probably belong in a small separate program whose output is checked.

@@ -3,8 +3,10 @@
  * events, and writes the chart and sound files a test opens. A test queues answers with
  * ModalAnswers::Expect before it triggers a command; the command then blocks in the dialog's own
  * event loop, where a timer runs Poll and passes the dialog to the next answer. PressButton,
- * TypeFileName and CancelDialog build such answers. UseTemporarySettings has to run before
- * ClearSettings, which would otherwise clear the settings of the user who runs the tests.
+ * TypeFileName and CancelDialog build such answers. Once a check has failed, Poll gives no more
+ * answers and closes the dialogs that are still open or open later, so that the test can end.
+ * UseTemporarySettings has to run before ClearSettings, which would otherwise clear the settings
+ * of the user who runs the tests.
  */
 #include "app_test_support.h"
 
@@ -34,8 +36,40 @@
 
 namespace stepwright {
 
+namespace {
+
+// Names a modal widget in a failure message: its class and title, and for a message box also its
+// text and buttons.
+QString DescribeModal(QWidget* modal) {
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (QAbstractButton* button : box->buttons()) buttons.append(button->text());
+        description += QStringLiteral(" saying \"") + box->text() +
+                       QStringLiteral("\" with the buttons ") +
+                       buttons.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// Ends the modal widget as a cancel would; one that is no QDialog has no reject().
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 ModalAnswers::~ModalAnswers() {
-    if (timer_) timer_->deleteLater();
+    if (!timer_) return;
+    // The timer lives on until an event loop takes the deletion. With answers left over it would
+    // still be running, and its next timeout would call Poll on an object that is gone.
+    timer_->stop();
+    timer_->deleteLater();
 }
 
 void ModalAnswers::Expect(std::function<void(QWidget*)> answer) {
@@ -51,49 +85,76 @@
 
 void ModalAnswers::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (QTest::currentTestFailed()) {
+        // The answers left were meant for a course of dialogs that no longer holds. Whatever is
+        // open now or opens later is closed, or the test would wait on it for ever.
+        pending_.clear();
+        // Closing a dialog may open a question in turn. Qt holds a timer back while its last
+        // timeout is still being handled, so only a fresh start lets Poll reach that question.
+        timer_->start();
+        if (modal) CloseModal(modal);
+        return;
+    }
+    // A failed test leaves the timer running; the next test stops it here.
+    if (pending_.isEmpty()) {
+        timer_->stop();
+        return;
+    }
     // An answered dialog can stay the active modal widget for a while, as when its answer spins an
     // event loop. Without the lastAnswered_ test the next 5 ms tick would spend the following
     // dialog's answer on it.
-    if (!modal || !modal->isVisible() || modal == lastAnswered_ || pending_.isEmpty()) return;
+    if (!modal || modal == lastAnswered_) return;
     lastAnswered_ = modal;
     // The answer leaves the queue and is counted before it runs, because it may open another
-    // dialog and so enter Poll again from that dialog's loop.
+    // dialog and so enter Poll again from that dialog's loop. That too takes a fresh start of the
+    // timer, as this timeout is not over by then.
     auto answer = pending_.takeFirst();
-    if (pending_.isEmpty()) timer_->stop();
+    if (pending_.isEmpty())
+        timer_->stop();
+    else
+        timer_->start();
     ++answered_;
     answer(modal);
-    // A failed check inside the answer leaves the dialog open: close it, or
-    // the test would wait on it for ever.
-    if (QTest::currentTestFailed() && modal->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    }
+    // A failed check inside the answer leaves the dialog open: the next timeout closes it, and
+    // any that follow it.
+    if (QTest::currentTestFailed()) timer_->start();
 }
 
 std::function<void(QWidget*)> PressButton(const QString& buttonText, MessageSeen* seen) {
     return [buttonText, seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box, "expected a message box");
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("expected a message box, got ") +
+                                     DescribeModal(modal)));
         if (seen) *seen = {box->text(), box->windowTitle(), box->detailedText()};
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == buttonText) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+            if (button->text() != buttonText) continue;
+            // A click on a disabled button does nothing, and the box would stay open.
+            if (!button->isEnabled()) {
+                box->reject();
+                QFAIL(qUtf8Printable(QStringLiteral("disabled button ") + buttonText +
+                                     QStringLiteral(" in ") + DescribeModal(modal)));
             }
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
         box->reject();
-        QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
+        QFAIL(qUtf8Printable(QStringLiteral("no button ") + buttonText + QStringLiteral(" in ") +
+                             DescribeModal(modal)));
     };
 }
 
 std::function<void(QWidget*)> TypeFileName(const QString& name, QString* directoryShown) {
     return [name, directoryShown](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY2(dialog, "expected a file dialog");
+        QVERIFY2(dialog, qUtf8Printable(QStringLiteral("expected a file dialog, got ") +
+                                        DescribeModal(modal)));
         if (directoryShown) *directoryShown = dialog->directory().absolutePath();
         // fileNameEdit is the name of the field in Qt's own file dialog; a native platform dialog
         // has no such child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
+        QVERIFY2(edit, qUtf8Printable(QStringLiteral("no fileNameEdit field in ") +
+                                      DescribeModal(modal)));
         // Typed key by key, the name would open the completer's popup, which
         // then takes the Return key.
         edit->setText(name);
@@ -102,7 +163,14 @@
 }
 
 std::function<void(QWidget*)> CancelDialog() {
-    return [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    return [](QWidget* modal) {
+        // Closing may delete a dialog that was not run with exec().
+        const QPointer<QWidget> dialog(modal);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // A message box without an escape button ignores the key and would stay open.
+        if (dialog && dialog->isVisible())
+            QFAIL(qUtf8Printable(QStringLiteral("Escape did not close ") + DescribeModal(dialog)));
+    };
 }
 
 void UseTemporarySettings(const QTemporaryDir& dir) {
